`calcdg0` does avoidable work when the cache lacks even one of a reaction's values. It abandons its single-pass sums and redoes the evaluation point by point. It can then set up the gem tables, with a copy of the make lookup, again at each of the three points. An evaluation without a cache does the same. `calcdgr` also searches all end-members for the reaction's members and then has `calcdg0` find them again. Please have one evaluation set up its tables at most once, sum cached values one way, and reuse the member list in `calcdgr`. Results, gem counts and evaluation order must stay the same.

`calcdg0` needs three sums over the members of a reaction: one at P, T, one at P + dp, T and one at P, T + dt. The first is the energy change, and the other two give the forward differences. Today there are two routes to these sums. If a cache is present and holds every value at every point, a block inside `calcdg0` forms all three sums in one pass. In every other case `dg0gem` runs three times, once per point.

The weakness lies in what decides between the routes. The flag `all` turns false as soon as one member lacks one value at one point. The checking pass has then achieved nothing, and the sums go through `dg0gem`, which tests the same `have` flags again while it adds up. The same rules for taking a value, counting its gem calls and weighting it by its coefficient are therefore written twice, and the two versions must agree to the last bit.

The second cost is in `dg0gem` itself. It keeps the `GemTables` in a local `std::optional`, so the tables are only set up when a value has to be formed. That is a sensible precaution, because the set-up copies the make lookup, which is a `std::function`. But the optional dies with each call. A reaction that forms something at all three points copies the lookup three times, although neither the tables nor the lookup change between points. Without a cache this happens for every reaction that has members.

`calcdgr` has a smaller case of the same habit. It walks 1..`tab.nem`, skips zero coefficients and writes u and v into the rows of the members. Then it calls the `calcdg0` overload that receives no member list, so the members have to be found again. An overload that accepts a member list already exists, and `reactionmembers` produces that list.

Take a reaction with coefficient 2 on end-member 3 and -1 on end-member 7. Suppose the cache holds end-member 3 at all three points and nothing for end-member 7, which is an ordinary situation when reactions share some members. At present `all` is false, `dg0gem` runs three times, and each run sets up its own tables to form one value for end-member 7. If the values at P, T are -100 and -150, the first sum is 2 × -100 + 150 = -50.

With the new code the same input sets up the tables once, when end-member 7 is formed at the first point, and uses them again at the other two. The first sum is still -50. If each value stands for one gem call, `ses.gemcount` rises by 6 in both versions: three for the values taken from the cache and three for those formed.

My approach is to separate completing the cache from summing. A function for one point walks the members in order. If the value is there, it adds the recorded calls to the counter; if it is missing, it forms and stores it. After the three points every value is in the cache, so the one-pass summation is always valid and no check for completeness is needed. `dg0gem` shrinks to what its name suggests, a plain sum of freshly formed values for the case without a cache.

The tables move into a small helper that lives for one call of `calcdg0`. It holds the session, the settings and the reaction tables, and fills its optional the first time a value is asked for. I keep that laziness because a fully cached evaluation should still copy nothing. Building the tables unconditionally at the top of `calcdg0` would be shorter, but it would charge the copy to precisely the evaluations that the cache makes cheap.

A simpler alternative would be to delete the one-pass block and let `dg0gem` serve hits as well, with the tables handed in from outside. That also removes the duplication, but it gives up the combined summation that the present code evidently wants for cached values. Making that summation the normal route for cached evaluations seems the better direction. The price is that a fully cached evaluation now walks the members once per point to test flags and count calls, where one walk used to test all three flags. The number of flag tests is unchanged, so for the short member lists of a reaction I consider that acceptable.

The order of formation has to stay as it is: all members at the first point, then all at the second, then all at the third. It would be tempting to form the three values of one member together, but the `calls` entry of a member is rewritten whenever one of its values is formed, and the gem code probably keeps some terms by temperature. Keeping the order means that neither the counts nor anything behind `gemdriver` can notice a difference. The order also matters if `gemdriver` stops the run, since the same end-member at the same point is then still the first to fail.

The arithmetic must match bit for bit as well. Each sum starts from zero and adds coefficient times value in member order, as both routes do today, and each difference is still taken against the first sum and divided by `dp` or `dt`. The two quotients are now written once, for both cases. An empty member list gives zeros throughout, with or without a cache, and sets up no tables.

In `calcdgr` I list the members first, write u and v into their rows from that list, and hand the same list to the overload of `calcdg0` that takes one, with a null cache. The rows are still written before `calcdg0` sees the temperature, so a call with T <= 0 leaves the rows as it does now and stops with the same message. The call of `calclnk` stays untouched, because its signature takes no list and other code calls it directly.

The signatures of `calcdg0` and `calcdgr` do not change, so no caller has to. The equation assembly passes its own member lists together with a cache, and it benefits most when reactions share only some of their members. The root solver goes through `calcdgr` without a cache, so it gains both the single table set-up and the single listing of members.

A test should pin down the partly filled cache, because that is the case whose route changes. It can evaluate one reaction to fill some members, then a second reaction that shares one of them, and compare `dg`, `dgdp` and `dgdt` for exact equality with an evaluation without a cache. The increase of `ses.gemcount` should also be equal in both. Repeating the second reaction covers the fully cached case, and a make lookup that counts its own copies could confirm that one evaluation copies it no more often than the single set-up requires.

@@ -14,42 +14,47 @@
 
 namespace {
 
-// The sum over the reaction's end-members `members` in end-member order; `point` picks the
-// cached values of that point when there is a cache.
-real dg0gem(Session& ses, const GemSettings& gs, const ReactionTables& tab, const iemvector& rx,
-            std::span<const int16> members, real p, real t, EmGCache* cache, int point) {
-    // The tables (with a copy of the make lookup) are set up only when a value is formed.
+// Forms the end-member values of one evaluation of a reaction. The tables (with a copy of the
+// make lookup) are set up when the first value is formed and serve all the others.
+struct GemFormer {
+    Session& ses;
+    const GemSettings& gs;
+    const ReactionTables& tab;
     std::optional<GemTables> gt;
-    auto formed = [&](int16 j) {
+
+    real operator()(int16 j, real p, real t) {
         if (!gt) gt.emplace(GemTables{tab.td, tab.names, tab.makes});
         return gemdriver(ses, gs, *gt, j, p, t);
-    };
+    }
+};
+
+// The sum over the reaction's end-members `members` in end-member order, each value formed anew.
+real dg0gem(GemFormer& form, const iemvector& rx, std::span<const int16> members, real p, real t) {
     const int16* coef = rx.a.data();
     real sum = 0;
-    if (cache == nullptr) {
-        for (const int16 j : members) sum += coef[j - 1] * formed(j);
-        return sum;
-    }
-    real* cg = cache->g[point].a.data();
-    bool* have = cache->have[point].a.data();
-    const int64* calls = cache->calls.a.data();
+    for (const int16 j : members) sum += coef[j - 1] * form(j, p, t);
+    return sum;
+}
+
+// Completes the cache for `members` at its point number `point`, which lies at p and t: a value
+// it lacks is formed, in end-member order; one it has counts the gem calls it stands for.
+void fillpoint(GemFormer& form, std::span<const int16> members, real p, real t, EmGCache& cache,
+               std::size_t point) {
+    real* cg = cache.g[point].a.data();
+    bool* have = cache.have[point].a.data();
+    const int64* calls = cache.calls.a.data();
     for (const int16 j : members) {
         const auto u = static_cast<std::size_t>(j - 1);
-        real g = 0;
         if (have[u]) {
-            g = cg[u];
-            ses.gemcount += calls[u];
+            form.ses.gemcount += calls[u];
         } else {
-            const int64 before = ses.gemcount;
-            g = formed(j);
-            cache->calls[j] = ses.gemcount - before;
-            cg[u] = g;
+            const int64 before = form.ses.gemcount;
+            cg[u] = form(j, p, t);
+            cache.calls[j] = form.ses.gemcount - before;
             have[u] = true;
-            cache->formed(j, tab.td[j], tab.names[j]);
-        }
-        sum += coef[u] * g;
-    }
-    return sum;
+            cache.formed(j, form.tab.td[j], form.tab.names[j]);
+        }
+    }
 }
 
 // The two rows hold the same values bit for bit (padding aside). Rows kept from a copy of the
@@ -125,46 +130,30 @@
     if (t <= 0) bomb("calcdg0", "T <= 0 !", myfault);
     constexpr real dp = 1e-5L;
     constexpr real dt = 0.001L;
-    ReactionDg r;
-    if (cache != nullptr) {
-        // Every value already in the cache: the three sums of `dg0gem` formed in one pass, each
-        // in end-member order, with the gem calls counted as there.
-        const bool* h0 = cache->have[0].a.data();
-        const bool* h1 = cache->have[1].a.data();
-        const bool* h2 = cache->have[2].a.data();
-        bool all = true;
+    // The point of the value itself, then those of the differences by P and by T.
+    const std::array<real, 3> ps{p, p + dp, p};
+    const std::array<real, 3> ts{t, t, t + dt};
+    std::array<real, 3> sums{};
+    GemFormer form{ses, gs, tab, std::nullopt};
+    if (cache == nullptr) {
+        for (std::size_t k = 0; k < sums.size(); ++k) {
+            sums[k] = dg0gem(form, rx, members, ps[k], ts[k]);
+        }
+    } else {
+        for (std::size_t k = 0; k < sums.size(); ++k) {
+            fillpoint(form, members, ps[k], ts[k], *cache, k);
+        }
+        // Every value is in the cache now: the three sums in one pass, each in end-member order.
         for (const int16 j : members) {
             const auto u = static_cast<std::size_t>(j - 1);
-            all = all && h0[u] && h1[u] && h2[u];
-        }
-        if (all) {
-            const int16* coef = rx.a.data();
-            const real* g0 = cache->g[0].a.data();
-            const real* g1 = cache->g[1].a.data();
-            const real* g2 = cache->g[2].a.data();
-            const int64* calls = cache->calls.a.data();
-            real s0 = 0;
-            real s1 = 0;
-            real s2 = 0;
-            int64 count = 0;
-            for (const int16 j : members) {
-                const auto u = static_cast<std::size_t>(j - 1);
-                const real c = coef[u];
-                s0 += c * g0[u];
-                s1 += c * g1[u];
-                s2 += c * g2[u];
-                count += 3 * calls[u];
-            }
-            ses.gemcount += count;
-            r.dg = s0;
-            r.dgdp = (s1 - r.dg) / dp;
-            r.dgdt = (s2 - r.dg) / dt;
-            return r;
-        }
-    }
-    r.dg = dg0gem(ses, gs, tab, rx, members, p, t, cache, 0);
-    r.dgdp = (dg0gem(ses, gs, tab, rx, members, p + dp, t, cache, 1) - r.dg) / dp;
-    r.dgdt = (dg0gem(ses, gs, tab, rx, members, p, t + dt, cache, 2) - r.dg) / dt;
+            const real c = rx.a[u];
+            for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += c * cache->g[k].a[u];
+        }
+    }
+    ReactionDg r;
+    r.dg = sums[0];
+    r.dgdp = (sums[1] - sums[0]) / dp;
+    r.dgdt = (sums[2] - sums[0]) / dt;
     return r;
 }
 
@@ -198,12 +187,14 @@
 
 ReactionDg calcdgr(Session& ses, const GemSettings& gs, ReactionTables& tab, const iemvector& rx,
                    real p, real t, real u, real v) {
-    for (int16 j = 1; j <= tab.nem; ++j) {
-        if (rx[j] == 0) continue;
+    std::array<int16, maxem> listed{};
+    const std::size_t n = reactionmembers(rx, tab.nem, listed);
+    const std::span<const int16> members(listed.data(), n);
+    for (const int16 j : members) {
         tab.td[j][27] = u;
         tab.td[j][28] = v;
     }
-    ReactionDg r = calcdg0(ses, gs, tab, rx, p, t);
+    ReactionDg r = calcdg0(ses, gs, tab, rx, members, p, t, nullptr);
     r.lnk = calclnk(tab, rx, u, v);
     r.dg += rgas * t * r.lnk;
     r.dgdt += rgas * r.lnk;
